Frame lists can put wrong rectangles into the sprite frame cache. A format 1 string counts as readable whenever it holds the right quantity of numbers, whatever its braces and commas, and its numbers follow the process locale. A value too large for a float is stored as infinity in either format, a format 0 entry that is not a dictionary becomes an empty frame, and an oversized format number can pass for 0 or 1. Such entries should be skipped and logged, and such lists refused. Well-formed lists, with or without spaces, must load as before in any locale. For a malformed string, the log should give its key and text.

The weak point is numbersIn. It walks over a string, calls strtod wherever a digit, sign or point appears, skips every other character, and finally compares only the quantity of numbers with the expected count. The structure of the string is never examined, so the braces and commas that give the numbers their meaning carry no weight.

An offset of "{1.2.3}" shows the effect. strtod reads 1.2 and stops at the second point, the loop sees that a point may start a number, and strtod then reads .3. That makes two numbers, the count matches, and the frame is stored with the offset (1.2, 0.3). Likewise "{{0,0,16},{16}}" passes as a rectangle, and so does a string that breaks off before its closing braces. A sprite using such a frame shows the wrong part of the texture or sits in the wrong place, and nothing in the log explains why.

The second problem is strtod itself, because it follows LC_NUMERIC. If the process runs with a locale whose decimal separator is a comma, the well-formed "{{1,2},{3,4}}" is read as 1.2 and 3.4. Two numbers are not four, so a correct frame is skipped. I do not know whether anything in the program sets such a locale, but the reader of a file format should not depend on it. The formatting code of this program already writes its numbers in the "C" locale's form, so reading them the same way is consistent.

The third problem is the range. numbersIn checks isfinite on the double and then narrows to float, so "1e999" is refused while "1e39" passes the check and probably becomes infinity as a float. Format 0 has no check at all: numberOr0 returns a double, and the caller casts it directly. Both formats should share one rule, so I put it in a small function, floatOf, which throws for NaN, infinity and anything beyond the largest float.

For the strings I considered keeping numbersIn and adding a check of the braces beside it. That would mean two passes that have to agree about where each number begins and ends, and the locale problem would remain in one of them. A small reader that follows the documented forms is easier to trust: a rectangle is a brace, a pair, a comma, a pair and a brace, and a point or a size is a single pair. GeometryReader does exactly that, and its three public functions also check that nothing follows the closing brace, so a caller cannot forget that step.

Spaces need care. The present code skips them, and lists written as "{{1, 2}, {3, 4}}" are perfectly reasonable, so they must keep loading. The reader therefore allows spaces, tabs and line ends before each brace, comma and number, and after the last brace. Inside a number it allows none, so "{1 2,3}" is refused because a comma is expected where the 2 stands.

For the numbers, the reader first finds the extent of a plain decimal: an optional sign, digits with an optional point, and an optional exponent. Only that piece goes to an istringstream imbued with the classic locale. std::from_chars would be shorter, but its floating-point overloads are missing from some standard libraries still in use, and the speed of loading a frame list hardly justifies that dependency. As a consequence, hexadecimal text such as "0x10", which strtod accepts, is no longer read as a number. The documented forms give no reason to expect it.

With the new reader, "{1.2.3}" fails after 1.2, because the next character is a point and not a comma. "{{1,2},{3,4}}" gives origin (1, 2) and size (3, 4) whatever the global locale is, since the extent of each number is settled before the conversion begins. "{5,1e39}" has the right form, but floatOf rejects its second value, so it is reported as out of range rather than as badly formed.

Format 0 has a gap of its own. Value::find returns null for something that is not a dictionary, and numberOr0 turns null into zero. An entry that is just a string therefore yields a frame with a zero rectangle, a zero offset and a zero size. A missing key reading as zero is deliberate, as the comment above numberOr0 says, and I keep it. Rejecting a non-dictionary entry at the top of the try block separates the two cases, and it holds for format 1 as well, where such an entry already failed with a missing key.

The format number suffers from the same kind of narrowing. toInteger returns 64 bits, and the cast to int turns 4294967296 into 0, so a list of an unknown format would be read as format 0. Keeping the value as std::int64_t makes the existing comparison with 0 and 1 correct. For the log I pass std::to_string through %@, so the message does not depend on how %d treats a wide argument, and its wording is the same as today.

The message for a malformed string currently says "badly formed rectangle, point or size" without telling which of the three strings is meant. I keep that wording as the beginning and append the key and the text, since anyone repairing a list needs both. One small difference follows from reading the strings one after another: when "frame" is malformed and "offset" is missing, the log now reports the malformed "frame", whereas today the missing key is reported first. The entry is skipped in both cases.

I leave the supported formats alone. The header promises that a list of another format adds nothing and is logged, and accepting more formats would be a separate decision. The whole-number reading of "originalWidth" and "originalHeight" also stays, because toInteger already throws for a real that does not fit, and any 64-bit integer is within the range of a float.

The frame is still built and stored only after all three values have been read, so a refused entry cannot leave a half-read frame in spriteFrames_. If the cache already holds a frame of that name, the earlier one stays. Callers use the same functions with the same arguments, and the only lists that load differently are those with malformed or unrepresentable values, plus correct ones that a comma locale used to break.

A test should load a format 1 list with and without spaces and compare the rectangle, offset and size. It should then check that "{1.2.3}", a string without its last brace, one with trailing text and "{5,1e39}" each leave their name absent while a good neighbour in the same list is present. For format 0 it should cover an entry that is a string, a "width" of 1e39, and a missing "offsetX" that still gives 0. A list of format 4294967296 should add nothing. A case under a comma locale is useful too, but it has to be skipped on machines where no such locale is installed.

@@ -3,16 +3,19 @@
  * and released by purgeSharedSpriteFrameCache, and fills it from frame-list property lists.
  * Loading runs from file to texture to dictionary: the one-argument addSpriteFramesWithFile finds
  * the texture, the two-argument form reads the list, and addSpriteFramesWithDictionary turns each
- * frame entry into a CCSpriteFrame stored under its name. Frames stay in the map until they are
+ * frame entry into a CCSpriteFrame stored under its name; an entry whose geometry does not have the
+ * form its format prescribes is logged and skipped. Frames stay in the map until they are
  * removed by name, all at once, or by removeUnusedSpriteFrames; lookups and sprite creation read
  * the same map.
  */
 #include "engine/sprites/CCSpriteFrameCache.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <optional>
-#include <vector>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/base/CCFileUtils.h"
 #include "engine/sprites/CCSprite.h"
@@ -28,37 +31,113 @@
 // constructor refuses a second cache while this is set.
 CCSpriteFrameCache* gSharedFrameCache = nullptr;
 
-// The numbers of a string form such as "{{1,2},{3,4}}", in order; nullopt
-// unless there are exactly `count` of them.
-std::optional<std::vector<float>> numbersIn(const std::string& text, std::size_t count) {
-    std::vector<float> out;
-    const char* p = text.c_str();
-    while (*p) {
-        // Only a digit, sign or point starts a number; braces, commas and spaces are skipped, so
-        // "{{1,2},{3,4}}" gives 1, 2, 3, 4.
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-            char* end = nullptr;
-            double v = std::strtod(p, &end);
-            // A sign or point with no number after it, as in "{-,3}", makes the whole string
-            // unreadable rather than being skipped.
-            if (end == p) return std::nullopt;
-            // An overflowing value such as "1e999" comes back from strtod as infinity and is
-            // refused here.
-            if (!std::isfinite(v)) return std::nullopt;
-            out.push_back(float(v));
-            p = end;
-        } else {
-            ++p;
+// The value as a frame stores it. NaN, infinity and anything beyond the range of a float, such as
+// 1e39, throw; `key` is the entry's key, for the message.
+float floatOf(double v, const char* key) {
+    if (!(std::fabs(v) <= double(std::numeric_limits<float>::max())))
+        throw ns::plist::Error(std::string("\"") + key + "\" is out of range");
+    return float(v);
+}
+
+// Reads one string of a format-1 entry: "{{x,y},{w,h}}" for a rectangle, "{x,y}" for a point or a
+// size. Spaces may stand around the braces, commas and numbers; anything else out of place throws.
+class GeometryReader {
+public:
+    // Keeps a reference to `text`, which must outlive the reader.
+    GeometryReader(const std::string& text, const char* key) : text_(text), key_(key) {}
+
+    CGRect rect() {
+        expect('{');
+        const CGPoint origin = pair();
+        expect(',');
+        const CGPoint extent = pair();
+        expect('}');
+        finish();
+        return CGRectMake(origin.x, origin.y, extent.x, extent.y);
+    }
+    CGPoint point() {
+        const CGPoint p = pair();
+        finish();
+        return p;
+    }
+    CGSize size() {
+        const CGPoint p = pair();
+        finish();
+        return CGSizeMake(p.x, p.y);
+    }
+
+private:
+    CGPoint pair() {
+        expect('{');
+        const float first = number();
+        expect(',');
+        const float second = number();
+        expect('}');
+        return CGPointMake(first, second);
+    }
+
+    // A plain decimal number with an optional sign, fraction and exponent.
+    float number() {
+        skipSpaces();
+        const std::size_t start = pos_;
+        skipSign();
+        std::size_t digits = skipDigits();
+        if (at('.')) {
+            ++pos_;
+            digits += skipDigits();
         }
-    }
-    if (out.size() != count) return std::nullopt;
-    return out;
-}
+        if (digits == 0) fail();
+        if (at('e') || at('E')) {
+            ++pos_;
+            skipSign();
+            if (skipDigits() == 0) fail();
+        }
+        // The classic locale keeps the point as the decimal separator whatever the process has set.
+        std::istringstream in(text_.substr(start, pos_ - start));
+        in.imbue(std::locale::classic());
+        double v = 0;
+        // A value no double can hold, such as "1e999", fails the extraction.
+        if (!(in >> v)) fail();
+        return floatOf(v, key_);
+    }
+
+    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    void skipSpaces() {
+        while (at(' ') || at('\t') || at('\n') || at('\r')) ++pos_;
+    }
+    void skipSign() {
+        if (at('-') || at('+')) ++pos_;
+    }
+    std::size_t skipDigits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ - start;
+    }
+    void expect(char c) {
+        skipSpaces();
+        if (!at(c)) fail();
+        ++pos_;
+    }
+    // Nothing but spaces may follow the last brace.
+    void finish() {
+        skipSpaces();
+        if (pos_ != text_.size()) fail();
+    }
+    [[noreturn]] void fail() const {
+        throw ns::plist::Error(std::string("badly formed rectangle, point or size: \"") + key_ + "\" is \"" +
+                               text_ + "\"");
+    }
+
+    const std::string& text_;
+    const char* key_;
+    std::size_t pos_ = 0;
+};
 
 // A missing key reads as zero, so a format-0 entry without "offsetX" gets offset x 0.
-double numberOr0(const ns::plist::Value& entry, const char* key) {
+// A value that is no number, or that a float cannot hold, throws.
+float numberOr0(const ns::plist::Value& entry, const char* key) {
     const ns::plist::Value* v = entry.find(key);
-    return v ? v->toDouble() : 0.0;
+    return v ? floatOf(v->toDouble(), key) : 0.0f;
 }
 
 // Unlike numberOr0, a missing key throws; the per-frame catch then logs and skips that frame.
@@ -119,17 +198,19 @@
 
 void CCSpriteFrameCache::addSpriteFramesWithDictionary(const ns::plist::Value& dictionary, CCTexture2D* texture) {
     // A list with no "metadata" or no "format" is read as format 0.
-    int format = 0;
+    // The number keeps its 64 bits: narrowed to int, 4294967296 would pass for format 0.
+    std::int64_t format = 0;
     try {
         if (const ns::plist::Value* metadata = dictionary.find("metadata"))
-            if (const ns::plist::Value* f = metadata->find("format")) format = int(f->toInteger());
+            if (const ns::plist::Value* f = metadata->find("format")) format = f->toInteger();
     } catch (const std::exception& e) {
         ns::Log("CCSpriteFrameCache: unreadable metadata: %@", e.what());
         return;
     }
     // Any other format stops before any frame is added, so nothing of the list reaches the cache.
     if (format < 0 || format > 1) {
-        ns::Log("CCSpriteFrameCache: format %d is not supported by addSpriteFramesWithDictionary:texture:", format);
+        ns::Log("CCSpriteFrameCache: format %@ is not supported by addSpriteFramesWithDictionary:texture:",
+                std::to_string(format));
         return;
     }
     const ns::plist::Value* frames = dictionary.find("frames");
@@ -138,13 +219,16 @@
 
     for (const auto& [name, entry] : frames->asDictionary()) {
         try {
+            // find() gives null for anything but a dictionary, which format 0 would read as a frame
+            // of zeros.
+            if (!entry.isDictionary()) throw ns::plist::Error("the entry is not a dictionary");
             CGRect rect;
             CGPoint offset;
             CGSize original;
             if (format == 0) {
-                rect = CGRectMake(float(numberOr0(entry, "x")), float(numberOr0(entry, "y")),
-                                  float(numberOr0(entry, "width")), float(numberOr0(entry, "height")));
-                offset = CGPointMake(float(numberOr0(entry, "offsetX")), float(numberOr0(entry, "offsetY")));
+                rect = CGRectMake(numberOr0(entry, "x"), numberOr0(entry, "y"), numberOr0(entry, "width"),
+                                  numberOr0(entry, "height"));
+                offset = CGPointMake(numberOr0(entry, "offsetX"), numberOr0(entry, "offsetY"));
                 const ns::plist::Value* w = entry.find("originalWidth");
                 const ns::plist::Value* h = entry.find("originalHeight");
                 // The untrimmed size is read as whole numbers and made positive: an
@@ -152,15 +236,11 @@
                 const std::int64_t ow = w ? w->toInteger() : 0, oh = h ? h->toInteger() : 0;
                 original = CGSizeMake(float(std::fabs(double(ow))), float(std::fabs(double(oh))));
             } else {
-                auto r = numbersIn(stringAt(entry, "frame"), 4);
-                auto o = numbersIn(stringAt(entry, "offset"), 2);
-                auto s = numbersIn(stringAt(entry, "sourceSize"), 2);
-                // All three strings must give exactly the expected count of numbers; "{1,2,3}" for
-                // an offset fails here and skips the frame.
-                if (!r || !o || !s) throw ns::plist::Error("badly formed rectangle, point or size");
-                rect = CGRectMake((*r)[0], (*r)[1], (*r)[2], (*r)[3]);
-                offset = CGPointMake((*o)[0], (*o)[1]);
-                original = CGSizeMake((*s)[0], (*s)[1]);
+                // Each string must have exactly its documented form; "{1,2,3}" or "{1.2.3}" for an
+                // offset throws here and skips the frame.
+                rect = GeometryReader(stringAt(entry, "frame"), "frame").rect();
+                offset = GeometryReader(stringAt(entry, "offset"), "offset").point();
+                original = GeometryReader(stringAt(entry, "sourceSize"), "sourceSize").size();
             }
             // A frame of a name already in the cache replaces the earlier one.
             spriteFrames_[name] = CCSpriteFrame::frameWithTexture(texture, rect, offset, original);
